The animation table repeats itself. The path of a package's folder is built separately where a package is created and where missing frames are looked for. Three of the build messages repeat the same name formatting, and the check for a used-up id sequence tests a condition that its second half already covers. The per-package work of compiling and of finding missing frames sits inside loops over the table. Please simplify this so that each of these rules is written once and is easy to read. Ids, folders, output lines, failure counts and the missing-file list must stay exactly as they are.

The functions in this file mostly do two things at once: they walk over the packages, and they spell out what happens to a single package. CompileTasks holds the whole body of a build step inside a lambda, and MissingFrameFiles holds a second loop and a skip rule inside its first loop. None of this is wrong, but the rules for one package are harder to find than they should be, and some are written more than once.

The clearest duplication is the package folder. NewPackage computes PathInFolder(context.animationsFolder, package->Key()) before it creates the folder, and MissingFrameFiles computes the same expression before it looks for frames. The two must agree, because otherwise the check would look in a folder that NewPackage never made. A small function PackageFolder, which takes the context and the package, states that rule once, and both places call it.

CompileLine has a smaller repetition. It converts the package name to UTF-8 at the top, although the Compiled and InvalidName results do not use the converted bytes, and then three returns pass name.constData() to uiFormat with a different text each time. I put that shape into a local lambda, withName, which takes the text and formats the package name into it. It uses qUtf8Printable, which is what the comment on uiFormat recommends for a %s argument. The temporary byte array lives until the end of the full return expression, so the pointer is still valid while uiFormat runs.

I keep the switch itself, with one case per result and no default. That form lets a compiler warn when a new CompileResult is not handled, and a table of texts indexed by the enum would lose this. It would also fit badly, since Compiled goes through CompiledLine and InvalidName appends the offending name instead of formatting the package name. Failed still breaks out to the final return, so the comment above the cases remains true.

In NewPackage, the condition compares the id with CSequenceFactory::kNoId and then asks whether it is greater than kLastPackageId. The first comparison adds nothing: kNoId is 0xFFFFFFFF, an unsigned 32-bit value, and kLastPackageId is 999. With id equal to kNoId, the present code stops at the first half and returns -1. With the shorter condition, 4294967295 > 999 holds and the result is again -1. An id of 1000 fails the first half today and is caught by the second, which is the half that remains, and 999 passes in both forms.

The drawback of the shorter condition is that it relies on a relation between two constants from two different headers. A comment alone could become stale, so I also state the relation as a static_assert right before the check. If somebody ever changed kNoId to a small value, the build would stop there, and NewPackage would not silently hand out the marker as an id.

There is one more tempting simplification in NewPackage that I leave out. Folders::CreateFolderPath returns whether the whole path is a folder afterwards, so the separate QFileInfo(folder).isDir() test looks redundant. It is not quite redundant, because CreateFolderPath gives false for a path without any "/". With an empty animationsFolder, the path is just "ANI000". If that folder already exists in the working folder, the present test accepts it, while the return value would reject it. This is a rare case, but the task asks for identical results, so the isDir test stays.

For the build, I move the body of the lambda into a function CompilePackage that returns a TaskOutcome. The lambda keeps its captures, a raw package pointer and its own copy of the context, and only calls the function. The lifetime comment above it therefore still describes the code next to it. Copying the context matters because the tasks can run after CompileTasks has returned, so I do not turn that capture into a reference. The function itself may take references, since they refer to what the running task owns or points to.

The order inside CompilePackage has to stay the same. Compile can add lines of its own to outcome.lines, and the result line follows them. Take a package named "ANI002" with no frames, for which Compile returns NoFrames. Today the task appends the strCheckSHasNoFrames text with "ANI002" in it and sets failures to 1. Under the new code, withName produces that same text, the line is appended at the same point, and failures is 1 again. A Compiled result gives the CompiledLine text and 0 failures in both versions.

The missing-frame search gets the same treatment. A function MissingFrames returns the list for one package, and MissingFrameFiles only joins the lists in table order. The skip for packages with an invalid name becomes an early return of an empty list, which contributes nothing to the result, just as continue does now. The reason for the skip, that no path should be built from such a name, moves along with the test, because it is a rule about one package.

As an example, take a package "ANI001" with the frames "f0.bmp" and "f1.bmp", where only the first file exists in its folder. The present loop finds "f0.bmp", fails to find "f1.bmp" and appends package->Key() + u'/' + frame, which is "ANI001/f1.bmp". MissingFrames builds the prefix "ANI001/" once before the loop and appends the prefix plus the frame, which is the same text. For a suffixed name such as "ANI003-walk", Key still supplies the first six characters, so both the folder and the prefix use "ANI003".

All the new functions belong in the anonymous namespace, so the class declaration is untouched, and callers such as the project commands, which combine the missing frames with the missing icons, need no change. No new test is strictly needed, since no result differs. The existing table tests already expect "ANI001/f1.bmp" from the missing-frame list and id 0 when the folder exists. If I wanted one extra safeguard, it would be a test that uses up the ids and expects 999 to be accepted and the next call to give -1, because that is the boundary the shortened condition now carries alone.

@@ -19,16 +19,53 @@
 QString CompileLine(const CAniPackage& package, CAniPackage::CompileResult result)
 {
     using Result = CAniPackage::CompileResult;
-    const QByteArray name = package.name.toUtf8();
+    // Most texts take the package name as their only argument.
+    const auto withName = [&package](const QString& format) {
+        return uiFormat(format, qUtf8Printable(package.name));
+    };
     switch (result) {
     // The Failed case breaks out of the switch and gets the conversion-failed message below.
     case Result::Compiled: return CompiledLine(package.name);
-    case Result::NoFrames: return uiFormat(ui().strCheckSHasNoFrames, name.constData());
-    case Result::TooManyFrames: return uiFormat(ui().strCheckSHasMoreThan255Frames, name.constData());
+    case Result::NoFrames: return withName(ui().strCheckSHasNoFrames);
+    case Result::TooManyFrames: return withName(ui().strCheckSHasMoreThan255Frames);
     case Result::InvalidName: return ui().strCheckInvalidFileName + package.FirstInvalidName();
     case Result::Failed: break;
     }
-    return uiFormat(ui().strCheckSConversionFailed, name.constData());
+    return withName(ui().strCheckSConversionFailed);
+}
+
+// The folder that holds the package's frame files.
+QString PackageFolder(const ResourceContext& context, const CAniPackage& package)
+{
+    return PathInFolder(context.animationsFolder, package.Key());
+}
+
+// Compiles one package. The line that tells the result comes after the lines of Compile itself.
+TaskOutcome CompilePackage(const ResourceContext& context, const CAniPackage& package)
+{
+    TaskOutcome outcome;
+    const auto result = package.Compile(context, &outcome.lines);
+    outcome.lines << CompileLine(package, result);
+    // Any result other than Compiled counts as exactly one failure.
+    outcome.failures = result == CAniPackage::CompileResult::Compiled ? 0 : 1;
+    return outcome;
+}
+
+// The frame files of one package that are missing from its folder, as "<key>/<frame>".
+QStringList MissingFrames(const ResourceContext& context, const CAniPackage& package)
+{
+    // A package with an invalid name is skipped, so no path is built from that name; Compile
+    // reports it instead.
+    if (!package.FirstInvalidName().isEmpty())
+        return {};
+    const QString folder = PackageFolder(context, package);
+    const QString prefix = package.Key() + u'/';
+    QStringList missing;
+    for (const QString& frame : package.frames) {
+        if (!QFileInfo::exists(PathInFolder(folder, frame)))
+            missing << prefix + frame;
+    }
+    return missing;
 }
 
 } // namespace
@@ -36,14 +73,15 @@
 int CAnimationTable::NewPackage(const ResourceContext& context)
 {
     const quint32 id = packageIds.NextId();
-    // An exhausted sequence (kNoId) or an id past kLastPackageId gives -1, and no package is
-    // added.
-    if (id == CSequenceFactory::kNoId || id > kLastPackageId)
+    // An id past kLastPackageId gives -1, and no package is added. An exhausted sequence is
+    // covered too, because its kNoId lies past every package id.
+    static_assert(CSequenceFactory::kNoId > kLastPackageId);
+    if (id > kLastPackageId)
         return -1;
     auto package = std::make_unique<CAniPackage>();
     package->id = qint32(id);
     package->name = QString::asprintf("ANI%03d", int(id));
-    const QString folder = PathInFolder(context.animationsFolder, package->Key());
+    const QString folder = PackageFolder(context, *package);
     Folders::CreateFolderPath(folder);
     // The folder must be a directory after the create call, whether it was just made or already
     // existed; otherwise no package is added.
@@ -71,14 +109,7 @@
     for (const auto& package : packages) {
         // Each task holds a raw pointer to its package and its own copy of the context, so the
         // table must keep its packages alive until the tasks have run.
-        tasks.push_back([package = package.get(), context] {
-            TaskOutcome outcome;
-            const auto result = package->Compile(context, &outcome.lines);
-            outcome.lines << CompileLine(*package, result);
-            // Any result other than Compiled counts as exactly one failure.
-            outcome.failures = result == CAniPackage::CompileResult::Compiled ? 0 : 1;
-            return outcome;
-        });
+        tasks.push_back([package = package.get(), context] { return CompilePackage(context, *package); });
     }
     return tasks;
 }
@@ -91,17 +122,8 @@
 QStringList CAnimationTable::MissingFrameFiles(const ResourceContext& context) const
 {
     QStringList missing;
-    for (const auto& package : packages) {
-        // Packages with an invalid name are skipped, so no path is built from that name; Compile
-        // reports them instead.
-        if (!package->FirstInvalidName().isEmpty())
-            continue;
-        const QString folder = PathInFolder(context.animationsFolder, package->Key());
-        for (const QString& frame : package->frames) {
-            if (!QFileInfo::exists(PathInFolder(folder, frame)))
-                missing << package->Key() + u'/' + frame;
-        }
-    }
+    for (const auto& package : packages)
+        missing << MissingFrames(context, *package);
     return missing;
 }
 
